The position checks in the annotation tool tests are weaker than they look. The scene point expected for a click is worked out only after the click has had its effect, so a view that shifts during placement would distort it. In the group test, only the first of three groups has its position checked. Expected points should reflect the view at click time, and each of the three groups should be checked against its own click.

`clickCanvas` sends a press and a release to the viewport and only then returns `view()->mapToScene(pos)`. By that time the click has already done its work. If an add tool is on, an item has been placed, and `ERScene` grows its rectangle as items move outwards, which can change the view's scroll range. The value a test needs is the scene point under the cursor when the press arrives, because the item should be placed there. The present order returns that value only as long as nothing in the click moves the view. It probably holds today, since the scene most likely grows its rectangle on a later pass of the event loop, but the helper should not depend on that.

An example shows the difference. Suppose that at zoom 1 the viewport point (400, 300) maps to scene (400, 300) before the press, and that placing the item scrolls the view by 20 horizontally. The present helper returns (420, 300), so a correctly placed item fails the comparison, while an item wrongly placed at (420, 300) passes it. With the mapping taken first, the helper returns (400, 300) and both outcomes are judged correctly. When the view does not move, the two orders give the same point, so the tests that already use the return value keep the expectations they have.

The group test has a related gap. It clicks at (60, 60), (400, 300) and (700, 500), but it keeps only the first returned point and compares a position only when the title is `group_1`. If `group_2` and `group_3` both landed on top of `group_1`, the titles would still be right and the test would pass. I keep all three points and look up each group's point through its title. `addGroupAt` gives a new group the first free number, so on a fresh scene the first click makes `group_1`, the second `group_2` and the third `group_3`. With the new lines, a `group_2` that sits at the first click's point fails against the second point.

I considered checking the points as an unordered set, since the order in which the scene lists its items should not matter. That would accept groups whose numbers are swapped, whereas the existing `group_1` check deliberately ties a number to a click. The lookup by title keeps that tie for all three groups and still does not depend on scene order.

An unexpected title gives an index of -1, so I verify the index before using it, and the failure message shows the title. The count of three and the sorted title comparison both stay, and the title comparison now uses the same list of names as the lookup. Nothing in the program itself has to change. I expect the stricter checks to pass, because `addGroupAt` puts the top-left corner at the scene point it is given and the existing check already confirms this for the first click.

@@ -52,14 +52,16 @@
     // A click on the canvas at a viewport position; returns the scene point.
     QPointF clickCanvas(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
     {
+        // Mapping through the view gives the scene point an item placed by this click should sit
+        // at. It is taken before the press: placing an item can grow the scene and so move the
+        // view, and the point under the cursor would then be another one.
+        const QPointF scenePos = view()->mapToScene(pos);
         // The press carries the button in the held-buttons mask and the release carries none, as a
         // real click does; both go to the viewport, where a QGraphicsView receives its mouse
         // input.
         sendMouseEvent(view()->viewport(), QEvent::MouseButtonPress, pos, button, button);
         sendMouseEvent(view()->viewport(), QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
-        // Mapping through the view gives the scene point an item placed by this click should sit
-        // at.
-        return view()->mapToScene(pos);
+        return scenePos;
     }
 
     template <typename T>
@@ -129,22 +131,28 @@
     window->findChild<QToolButton*>(QStringLiteral("toolButtonAddGroup"))->click();
     QVERIFY(view()->isAddGroupMode());
 
-    const QPointF at = clickCanvas(QPoint(60, 60));
-    clickCanvas(QPoint(400, 300));
-    clickCanvas(QPoint(700, 500));
+    // The name each click should give its group, and the scene point of each click, in the same
+    // order.
+    const QStringList names{QStringLiteral("group_1"), QStringLiteral("group_2"), QStringLiteral("group_3")};
+    QList<QPointF> points;
+    points << clickCanvas(QPoint(60, 60));
+    points << clickCanvas(QPoint(400, 300));
+    points << clickCanvas(QPoint(700, 500));
     const QList<GroupItem*> groups = itemsOf<GroupItem>();
     QCOMPARE(groups.size(), 3);
     QStringList titles;
     for (GroupItem* g : groups) {
         titles << g->title();
-        // Only group_1's position is checked, tying the first click to the first number.
-        if (g->title() == QStringLiteral("group_1"))
-            QCOMPARE(g->pos(), at);
+        // Looking the click up by title ties every number to its own click, whatever order the
+        // scene lists the groups in.
+        const auto click = names.indexOf(g->title());
+        QVERIFY2(click >= 0, qPrintable(g->title()));
+        QCOMPARE(g->pos(), points.at(click));
     }
     // Sorted because scene order is not relied on; the three titles show numbering starts at 1 and
     // grows by one per placement.
     titles.sort();
-    QCOMPARE(titles, (QStringList{QStringLiteral("group_1"), QStringLiteral("group_2"), QStringLiteral("group_3")}));
+    QCOMPARE(titles, names);
     QVERIFY(itemsOf<TextItem>().isEmpty());
 }
 
